The overlay parameter tests put every edit into the second record of a complete write and send it without a condition. A check that held only for that record would pass unnoticed, and so would a write that stores its good records and drops the bad one. We want the existing rows to cover each record of both types, sent with the full set and alone under a condition. Writes with a wrong size, size word or record count must be refused without changing anything. The missing rectangle sides and the lowest level need rows too.

The test body in writesAreChecked builds a factory set, copies it, applies the row's edits to next.items[1], and sends all the records with an empty QByteArray as the condition. The comment there says that editing the second record also shows that records after the first are checked. That is true, but it shows it for one index only. Record 0 is never the edited one, and neither is the last record.

The contract of paramApplyWrite is wider than that. A write is refused whole, with nothing changed, when a record has a wrong size word or size, when it fails its check, or when the count does not match the shape. With a condition, the expected count is one record per named item. The present body always sends the right number of records and never names any, so it does not touch the count rule or the condition at all.

There is a quieter weakness in the refused rows. Only one record differs from the stored set, and that record is the bad one. Suppose the implementation copied valid records into the stored set as it went and stopped at the first bad one. The records copied before the stop would be identical to what was already there, so stored.items would still equal before.items. To see a partial write, the neighbouring records need to carry changes of their own.

I start with the data-driven test, because its rows already describe what is legal. Instead of adding a column for the record index and multiplying the rows, I loop over before.items inside the body. Each row then applies to every index without any row being repeated. The loop would prove nothing on an empty list, so I first compare the size with 4 for kZones and 3 for kRegions. Those numbers follow from the four channels in dims and from the three stream records.

Within the loop, each index gets two writes from a fresh copy of the factory state. The first is the complete list with one edited record, as today. The second sends only the edited record, under a condition whose mask is 1 << i. Both must give the same verdict and leave the same stored list, because the other records in the complete write are unchanged copies. One expected value therefore serves both comparisons.

Take the row "zone past the width", which is zone(0, 600, 0, 105, 10). Its right edge is 600 + 105 = 705, one past 704, so taken is false. Today that gives one write with the bad zone in record 1, a false result and an unchanged list. With the loop it gives eight writes: records 0 to 3, each once within the full set and once alone. All eight must return false and leave the factory records as they were.

For an accepted row the storing side matters more. "region inside" places region 0 at 352, 288 with size 352 by 288. Under the present body it is stored in stream record 1. Under the new body it must also land in record 0 when the mask is 1 and in record 2 when the mask is 4, with the other two records untouched. An implementation that ignored the mask and always wrote to the first record would fail at index 1.

A failing comparison inside a loop is hard to place if the output does not say which index was in play. QCOMPARE has no room for a message, so I use QVERIFY2 with the record number as its text. The conditions are the same equalities as before, so nothing is loosened. What I give up is the printed actual and expected values. For lists of binary records those help less than the index does.

Conditions are needed in several places now, and the stream test already assembles one by hand: 36 bytes, its own size first, then the mask 7. I move that layout into a small helper that takes the mask. The stream test then calls it with 7 and gets the same 36 bytes as before. I keep to the first mask word, since no set here has more than four records.

Refusal of the whole write deserves its own test with one row per type. Every record first gets a valid rectangle, so each one differs from the factory state. Then I collect faulty versions of that list. One version per position has a rectangle beyond the width, and five more have a last record one byte short, a last record one byte long, a size word one too small, a missing record and a surplus record. That makes nine writes for zones and eight for regions. After each of them the stored list must still be the factory one, which now catches a partial store.

That test also needs a positive control. If the valid list were itself refused for some unrelated reason, all the faulty versions would be refused as well and the test would pass without proving anything. So the unspoiled list goes in at the end, and it must be taken and stored exactly. This ties each refusal to the fault that was introduced.

The same test covers a condition that names more than one record. Mask 5 is binary 101 and names records 0 and 2. I give those two records the same rectangle, but in slot 0 and slot 1, so that swapping them would show. One record or three records under this mask must be refused, and two must be stored at indexes 0 and 2 while record 1 stays. A query with the same condition must then return exactly these two in order. I have not checked the implementation for the stream type here. I rely on the documented contract, which makes no exception for streams.

The rows themselves have gaps on some sides. For zones there is a negative x and a negative width, but no negative y and no negative height. For regions the negative height is the only sign case near that row. I add the missing ones, and also a zone past the width in slot 3, because a loop over the slots that ended early would miss it. The level rows try 6, 0 and 7 although the range starts at 1, so level 1 joins them, and the comment above them has to speak of four rows.

I leave out anything the contract does not settle. A valid zone of zero width is one example: the rule speaks of negative sizes, so I would be guessing at the verdict. Mask bits beyond the last record are another. The introductory comment of the test gains the new subject, and the comment above the rows explains that the edits go to each record in turn, since a reader would otherwise still assume a single target.

@@ -1,6 +1,7 @@
 // The emulated device's checks of the privacy zone and region-of-interest records: zones and
 // regions inside 704 x 576 with no negative size, values that stay in their byte, the device's
-// own bytes kept, and no more zones than the device announces.
+// own bytes kept, no more zones than the device announces, and a write that is either stored in
+// the records it names or refused whole.
 #include "paramtypes.h"
 
 #include <QTest>
@@ -52,6 +53,21 @@
     const int at = 8 + 24 * k;
     return {at + 8, 4, x, at + 12, 4, y, at + 16, 4, w, at + 20, 4, h};
 }
+
+// A rectangle the device takes, in slot or region k of a record of the type.
+QList<int> inside(int type, int k)
+{
+    return type == kZones ? zone(k, 100, 100, 200, 100) : region(k, 352, 288, 352, 288);
+}
+
+// A condition block: its own size, 36, then the mask, whose bit n names record n.
+QByteArray naming(int32_t mask)
+{
+    QByteArray block(36, '\0');
+    const int32_t head[2] = {36, mask};
+    std::memcpy(block.data(), head, sizeof head);
+    return block;
+}
 } // namespace
 
 class TestOverlayParamTypes : public QObject
@@ -61,10 +77,13 @@
     void writesAreChecked_data();
     void writesAreChecked();
     void threeStreamRecordsWhateverTheChannels();
+    void writesAreTakenOrRefusedWhole_data();
+    void writesAreTakenOrRefusedWhole();
 };
 
 // Each row edits a factory record and says whether the device must take the result. The offsets in
-// the edits count from the start of the whole record, not of the slot.
+// the edits count from the start of the whole record, not of the slot. The test applies them to
+// each record of the type in turn.
 void TestOverlayParamTypes::writesAreChecked_data()
 {
     QTest::addColumn<int>("type");
@@ -80,7 +99,10 @@
     // 100 - 20 = 80 lies inside the picture, so a check of the sum alone would let this through;
     // the sign needs its own check.
     QTest::newRow("zone of negative width") << kZones << 4 << zone(0, 100, 100, -20, 10) << false;
+    QTest::newRow("zone of negative height") << kZones << 4 << zone(0, 100, 100, 10, -20) << false;
     QTest::newRow("zone left of 0") << kZones << 4 << zone(0, -1, 0, 10, 10) << false;
+    QTest::newRow("zone above 0") << kZones << 4 << zone(0, 0, -1, 10, 10) << false;
+    QTest::newRow("last slot past the width") << kZones << 4 << zone(3, 600, 0, 105, 10) << false;
     // The valid word stays 0 here, so the rectangle is not looked at, however far out it is.
     QTest::newRow("empty slot with any coordinates") << kZones << 4 << QList<int>{12 + 8, 4, -500, 12 + 16, 4, 9000} << true;
     QTest::newRow("valid word 2") << kZones << 4 << QList<int>{12 + 4, 4, 2} << false;
@@ -100,12 +122,15 @@
     QTest::newRow("region past the height") << kRegions << 4 << region(2, 0, 570, 5, 7) << false;
     // As with the zone, 10 - 5 = 5 is inside the picture and only the sign is wrong.
     QTest::newRow("region of negative height") << kRegions << 4 << region(0, 10, 10, 5, -5) << false;
+    QTest::newRow("region of negative width") << kRegions << 4 << region(0, 10, 10, -5, 5) << false;
+    QTest::newRow("region left of 0") << kRegions << 4 << region(0, -1, 0, 5, 5) << false;
+    QTest::newRow("region above 0") << kRegions << 4 << region(0, 0, -1, 5, 5) << false;
     QTest::newRow("value 255") << kRegions << 4 << QList<int>{8 + 4, 1, 255} << true;
     // 300 is 0x12C: written as a word it puts 44 in byte 12 and spills 1 into byte 13, and that
     // must be refused.
     QTest::newRow("value 300 as a word") << kRegions << 4 << QList<int>{8 + 4, 4, 300} << false;
-    // Levels run from 1 to 6; this row and the two after it test the top and both values just
-    // outside.
+    // Levels run from 1 to 6; these four rows test both ends and both values just outside.
+    QTest::newRow("level 1") << kRegions << 4 << QList<int>{8 + 3, 1, 1} << true;
     QTest::newRow("level 6") << kRegions << 4 << QList<int>{8 + 3, 1, 6} << true;
     QTest::newRow("level 0") << kRegions << 4 << QList<int>{8 + 3, 1, 0} << false;
     QTest::newRow("level 7") << kRegions << 4 << QList<int>{8 + 3, 1, 7} << false;
@@ -122,19 +147,26 @@
     const ParamTypeInfo *info = paramTypeInfo(type);
     QVERIFY(info);
     const ParamDims dims{4, 4, 0, maxZones};
-    ParamRecords stored = paramFactory(*info, dims);
-    // The write starts as a full copy of what is stored, so the edits are the sole difference the
-    // check sees.
-    ParamRecords next = stored;
-    // The second record is edited, which also shows that records after the first are checked.
-    apply(next.items[1], edits);
-    // paramApplyWrite may change stored, so the state for the refused case has to be saved before
-    // the call.
-    const ParamRecords before = stored;
-    QCOMPARE(paramApplyWrite(*info, dims, QByteArray(), next.items, &stored), taken);
-    // All records are compared: a refused write must leave every one as it was, and an accepted
-    // one must store exactly what was sent.
-    QCOMPARE(stored.items, taken ? next.items : before.items);
+    const ParamRecords before = paramFactory(*info, dims);
+    // One zone record for each of the four channels, or the three stream records.
+    QCOMPARE(before.items.size(), type == kZones ? 4 : 3);
+    for (int i = 0; i < before.items.size(); ++i) {
+        const QByteArray where = "record " + QByteArray::number(i);
+        // The write starts as a full copy of what is stored, so the edits are the sole difference
+        // the check sees.
+        QList<QByteArray> next = before.items;
+        apply(next[i], edits);
+        // All records are compared: a refused write must leave every one as it was, and an
+        // accepted one must store exactly what was sent.
+        const QList<QByteArray> expected = taken ? next : before.items;
+        ParamRecords stored = before;
+        QVERIFY2(paramApplyWrite(*info, dims, QByteArray(), next, &stored) == taken, where.constData());
+        QVERIFY2(stored.items == expected, where.constData());
+        // The edited record alone, named by a condition, must fare the same.
+        stored = before;
+        QVERIFY2(paramApplyWrite(*info, dims, naming(1 << i), {next.at(i)}, &stored) == taken, where.constData());
+        QVERIFY2(stored.items == expected, where.constData());
+    }
 }
 
 void TestOverlayParamTypes::threeStreamRecordsWhateverTheChannels()
@@ -152,11 +184,7 @@
         }
     }
     // The three streams as a condition names them (bits 0 to 2).
-    QByteArray condition(36, '\0');
-    // The condition opens with its own size, 36, then the mask 7, binary 111, which asks for
-    // streams 0, 1 and 2.
-    const int32_t head[2] = {36, 7};
-    std::memcpy(condition.data(), head, sizeof head);
+    const QByteArray condition = naming(7);
     const ParamRecords stored = paramFactory(*info, ParamDims{1, 0, 0});
     QCOMPARE(paramAnswer(stored, condition, paramItemCount(*info, ParamDims{1, 0, 0}), ParamFault::None).items.size(), 3);
     // Each privacy zone record starts with four empty slots of 24 bytes, switch off.
@@ -167,5 +195,69 @@
     QCOMPARE(int(zones.items.at(0).at(8)), 0);
 }
 
+void TestOverlayParamTypes::writesAreTakenOrRefusedWhole_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("privacy zones") << kZones;
+    QTest::newRow("regions") << kRegions;
+}
+
+void TestOverlayParamTypes::writesAreTakenOrRefusedWhole()
+{
+    QFETCH(int, type);
+    const ParamTypeInfo *info = paramTypeInfo(type);
+    QVERIFY(info);
+    const ParamDims dims{4, 4, 0, 4};
+    const ParamRecords before = paramFactory(*info, dims);
+    // Every record changes, so a write stored in part would show.
+    QList<QByteArray> good = before.items;
+    for (QByteArray &item : good)
+        apply(item, inside(type, 0));
+    QList<QList<QByteArray>> faulty;
+    // A rectangle past the width, in each record in turn.
+    const QList<int> outside = type == kZones ? zone(0, 600, 0, 105, 10) : region(7, 700, 0, 5, 5);
+    for (int i = 0; i < good.size(); ++i) {
+        faulty.append(good);
+        apply(faulty.last()[i], outside);
+    }
+    // The last record a byte short, a byte long, and with a size word one too small.
+    faulty.append(good);
+    faulty.last().last().chop(1);
+    faulty.append(good);
+    faulty.last().last().append('\0');
+    faulty.append(good);
+    apply(faulty.last().last(), {0, 4, int(good.last().size()) - 1});
+    // One record too few, then one too many.
+    faulty.append(good);
+    faulty.last().removeLast();
+    faulty.append(good);
+    faulty.last().append(good.last());
+    for (int i = 0; i < faulty.size(); ++i) {
+        const QByteArray which = "faulty write " + QByteArray::number(i);
+        ParamRecords stored = before;
+        QVERIFY2(!paramApplyWrite(*info, dims, QByteArray(), faulty.at(i), &stored), which.constData());
+        QVERIFY2(stored.items == before.items, which.constData());
+    }
+    // Without a fault the same write is taken.
+    ParamRecords stored = before;
+    QVERIFY(paramApplyWrite(*info, dims, QByteArray(), good, &stored));
+    QCOMPARE(stored.items, good);
+
+    // Mask 5, binary 101, names records 0 and 2; their rectangles lie in different slots, so a
+    // swap would show.
+    const QByteArray condition = naming(5);
+    QList<QByteArray> expected = before.items;
+    apply(expected[0], inside(type, 0));
+    apply(expected[2], inside(type, 1));
+    const QList<QByteArray> named{expected.at(0), expected.at(2)};
+    stored = before;
+    QVERIFY(!paramApplyWrite(*info, dims, condition, {named.at(0)}, &stored));
+    QVERIFY(!paramApplyWrite(*info, dims, condition, {named.at(0), named.at(1), named.at(1)}, &stored));
+    QCOMPARE(stored.items, before.items);
+    QVERIFY(paramApplyWrite(*info, dims, condition, named, &stored));
+    QCOMPARE(stored.items, expected);
+    QCOMPARE(paramAnswer(stored, condition, paramItemCount(*info, dims), ParamFault::None).items, named);
+}
+
 QTEST_GUILESS_MAIN(TestOverlayParamTypes)
 #include "tst_overlayparamtypes.moc"
